The tests for VOL, CCL, VR, OBV and PVT compute each indicator in one go over a finished series. During trading, the last bar is rewritten by quotes and new bars are appended, while the lines already computed are brought up to date. A mistake in that path would show wrong values or a wrong scale without failing these tests. Please cover all five indicators for a rewritten last bar and an appended bar. Check concrete values, and check that the updated lines and their pane match a fresh computation. Production code stays as it is.

The checks around the places I want to extend build a finished series, call `Compute` or `Draw` once and look at the outcome. The OBV test, for instance, passes three bars to `Compute(4, ...)` and expects 10, 6 and 13. That pins the definition of the indicator, but it says nothing about lines that already exist when the last of those bars changes.

The program has a separate path for that situation. `UpdateIndicator` takes an existing `IndicatorResult` and the first changed bar, and it may pick up from a checkpoint of running sums instead of starting at bar 0. Its contract is strict: the lines must be exactly those of `ComputeIndicator`. Volume indicators depend on that contract heavily, because OBV and PVT are running totals and the averages of VOL and CCL are carried from bar to bar.

The typical mistake in such code is to count the last bar twice. With the OBV bars above, the total before the last bar is 6 and after it 13. If a quote turns the last bar into a falling one with volume 8, the right answer is 6 − 8 = −2. An update that resumes from 13 gives 5, and a single call to `Compute` cannot expose that.

I therefore want a small test class, `LiveIndicator`, that owns the series, its `BarColumns` and the kept result. It computes once in its constructor. `RewriteLast` replaces the last row, tells the columns to forget it and updates the result from that bar. `Append` adds a row and updates from the new index. Each test then reads as a sequence of quotes and not as bookkeeping.

The order of these steps matters. `BarColumns` gathers numbers from the rows and keeps them, so a rewritten row has to be handed to `Forget` before the update, or the old volume would be used again. An appended row needs no such call, since new bars are read on demand. The class also has to declare the series before the columns, because the columns refer to it from construction on.

I considered comparing only against a fresh computation, which would be shorter. The weakness is that both sides could then be wrong in the same way. I also considered only literal numbers, but those cannot cover every line of every indicator in a readable test. So I use both: literals for the values that matter, and `ExpectSameAsFresh` for the whole result.

That comparison goes one step further and draws the pane twice, once with the kept result and columns and once from the bars alone. The recorded operations must agree in number, kind, text, points and rectangle. `DrawRecord` has no equality operator, so I compare those fields one by one. I leave pens and brushes out, since they come from the same style and scheme setup on both sides and the volume pane tests deal with colours.

For the volume pane I start with volumes 60 and 7, which give the labels 25, 50 and 75. A quote then raises the second volume to 120. The step becomes (120 + 30) div 3 = 50, so the labels must read 50, 100 and 150. The pane maps 150 units onto 180 pixels, so the bar of 60 is 72 pixels high and the bar of 120 is 144. A stale maximum or a stale column would break one of these numbers.

VOL and CCL can share their expectations if a bar carries the same amount as volume and as both position fields. For ten bars from 10 to 100, the five-bar average at the last bar is 80 and the ten-bar average is 55. Rewriting the last amount to 150 moves them to 90 and 60. Appending 110 gives 500 / 5 = 100 and 700 / 10 = 70, which also shows that the oldest bar leaves each sum. I allow a tolerance of 0.001 on the averages because they are computed in 32-bit floats.

For VR I use a period of 3 with bars that rise on 100, fall on 50 and stay flat on 20. That gives 100 × 110 / 60 = 183.333. When the last bar falls on 150 instead, the value is 100 × 100 / 200 = 50. An appended rise on 60 pushes the first bar out of the window and gives 100 × 60 / 200 = 30. These amounts keep the falling volume above zero, so the formula itself is tested and not the rising-only case.

For OBV I send two quotes to the same bar, because that is when a badly kept checkpoint drifts. The first makes it a rising bar of 7, so the total becomes 13, and the second a falling bar of 8, so it becomes −2. An appended rise of 5 then gives 3. I add a second series of 2,000,000,000 per bar whose total reaches 6,000,000,000 after an append. The running total is 64-bit and documented as exact, so a narrowing in the resumed state would fail here. I check only the values there, because the scale of such a pane is a different question.

PVT offers one more useful distinction. I give the bars opens that differ from the previous close, so that the expected values hold only if the change is measured from close to close. Closes of 10, 20 and 10 with volumes 500, 100 and 200 give 0, 100 and 0. Moving the last close to 15 gives 100 − 0.25 × 200 = 50. An appended close of 30 with volume 40 adds 40, for 90. With an average period of 2, the average at the last bar goes from 50 to 75 to 70.

All closes in these series are nonzero, so every PVT value is finite. That is deliberate: a NaN never compares equal to itself, and the whole-result comparison could then fail for a reason unrelated to the update. A missing value read by position is turned into NaN by the helper, which makes `EXPECT_NEAR` fail where a line unexpectedly has no value.

Nothing outside the tests has to change. The new names live in the anonymous namespace, so they cannot clash with other test files. I include the headers for `BarColumns` and the indicator table directly, because the tests now use them by name, and I widen the opening comment so that it also mentions series that change at their end.

@@ -1,10 +1,16 @@
-// VOL, CCL, VR, OBV and PVT: computed values and what their panes draw.
+// VOL, CCL, VR, OBV and PVT: computed values, what their panes draw, and that both follow a
+// series that changes at its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "PaneTestSupport.h"
 #include "common/Numbers.h"
+#include "indicators/BarColumns.h"
+#include "indicators/IndicatorTable.h"
 
 namespace qelt {
 namespace {
@@ -12,6 +18,72 @@
 using test::Bars;
 using test::Compute;
 using test::PaneDrawing;
+
+// An indicator kept between paints: computed once over the whole series, then updated in place
+// when a live quote rewrites the last bar or a new bar is appended.
+class LiveIndicator {
+  public:
+    LiveIndicator(int code, const std::vector<test::TestBar>& bars, const IndicatorParameters& table = {})
+        : m_code(code), m_table(table), m_bars(Bars(bars)), m_columns(m_bars) {
+        ComputeIndicator(m_code, m_columns, Window(), m_table, m_result);
+    }
+
+    void RewriteLast(const test::TestBar& bar) {
+        const int last = m_columns.Size() - 1;
+        m_bars.back() = test::Row(bar, last);
+        m_columns.Forget(last);
+        UpdateIndicator(m_code, m_columns, Window(), m_table, last, m_result);
+    }
+    void Append(const test::TestBar& bar) {
+        const int added = m_columns.Size();
+        m_bars.push_back(test::Row(bar, added));
+        UpdateIndicator(m_code, m_columns, Window(), m_table, added, m_result);
+    }
+
+    const std::vector<double>& Values(std::size_t line) const { return m_result.lines[line].values; }
+    /// The value of a line at a bar; NaN, which no check accepts, when it has none there.
+    double At(std::size_t line, int bar) const {
+        return m_result.lines[line].At(bar).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    /// Draws the pane from the kept lines and columns.
+    void Draw(PaneDrawing& d) {
+        d.table = m_table;
+        PaneRequest request = d.Request(m_code, m_bars);
+        request.columns = &m_columns;
+        request.result = &m_result;
+        d.canvas.Clear();
+        DrawIndicatorPane(d.canvas, request);
+    }
+
+    /// The kept lines, and the pane drawn from them, are those of a computation from the first bar.
+    void ExpectSameAsFresh() {
+        SCOPED_TRACE(m_code);
+        EXPECT_TRUE(m_result == Compute(m_code, m_bars, m_table));
+        PaneDrawing kept, fresh;
+        Draw(kept);
+        fresh.table = m_table;
+        fresh.Draw(m_code, m_bars);
+        const auto& a = kept.canvas.Records();
+        const auto& b = fresh.canvas.Records();
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_TRUE(a[i].op == b[i].op) << i;
+            EXPECT_EQ(a[i].text, b[i].text) << i;
+            EXPECT_EQ(a[i].points, b[i].points) << i;
+            EXPECT_EQ(a[i].rect, b[i].rect) << i;
+        }
+    }
+
+  private:
+    IndicatorWindow Window() const { return MakeIndicatorWindow(-1, 100, m_columns.Size()); }
+
+    int m_code;
+    IndicatorParameters m_table;
+    BarSeries m_bars;
+    BarColumns m_columns;  // refers to m_bars, so it comes after it
+    IndicatorResult m_result;
+};
 
 // The volumes are 100 and 50. The three labels are whole multiples of one step derived from the
 // visible maximum.
@@ -30,6 +102,23 @@
     // The bottom edge is at 300. The first major tick is 180 div 3 = 60 above it, and the label
     // sits a further 180 div 12 = 15 higher.
     EXPECT_EQ(labels[0].points[0], (Point{657, 300 - 60 - 15}));
+}
+
+TEST(VolumePane, ALiveQuoteRescalesTheLabelsAndBarsOfAKeptPane) {
+    LiveIndicator live(1, {{10, 11, 11, 10, 60}, {11, 10, 11, 10, 7}});
+    PaneDrawing d;
+    live.Draw(d);
+    EXPECT_EQ(d.AxisLabels(), (std::vector<std::string>{"25", "50", "75"}));
+    // The last bar's volume grows to 120 and becomes the visible maximum.
+    live.RewriteLast({11, 10, 11, 10, 120});
+    live.Draw(d);
+    EXPECT_EQ(d.AxisLabels(), (std::vector<std::string>{"50", "100", "150"})) << "(120 + 30) div 3";
+    const auto rects = d.canvas.Of(DrawOp::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    // 180 pixels stand for 150.
+    EXPECT_EQ(rects[0].rect.top, 300 - 72);
+    EXPECT_EQ(rects[1].rect.top, 300 - 144);
+    live.ExpectSameAsFresh();
 }
 
 TEST(VolumePane, RisingBarsAreHollowAndUnchangedBarsFillLikeFallingOnes) {
@@ -71,6 +160,30 @@
     for (int code : {3, 21, 41, 49}) {
         d.Draw(code, none);
         EXPECT_TRUE(d.canvas.Records().empty()) << code;
+    }
+}
+
+// The volume and both positions hold `amount`, so VOL and CCL share their expectations.
+test::TestBar AmountBar(long long amount) { return {10, 11, 11, 10, amount, 10, amount, amount}; }
+
+TEST(VolumeLines, TheAveragesOfVolAndCclFollowARewrittenAndAnAppendedBar) {
+    std::vector<test::TestBar> bars;
+    for (int i = 1; i <= 10; ++i) bars.push_back(AmountBar(10 * i));
+    for (int code : {1, 2}) {
+        LiveIndicator live(code, bars);
+        EXPECT_EQ(live.At(0, 9), 100.0) << code;
+        EXPECT_NEAR(live.At(1, 9), 80.0, 1e-3) << code;
+        EXPECT_NEAR(live.At(2, 9), 55.0, 1e-3) << code;
+        live.RewriteLast(AmountBar(150));
+        EXPECT_EQ(live.At(0, 9), 150.0) << code;
+        EXPECT_NEAR(live.At(1, 9), 90.0, 1e-3) << code;
+        EXPECT_NEAR(live.At(2, 9), 60.0, 1e-3) << code;
+        live.ExpectSameAsFresh();
+        // The new bar pushes 60 out of the five-bar sum and 10 out of the ten-bar sum.
+        live.Append(AmountBar(110));
+        EXPECT_NEAR(live.At(1, 10), 100.0, 1e-3) << code;
+        EXPECT_NEAR(live.At(2, 10), 70.0, 1e-3) << code;
+        live.ExpectSameAsFresh();
     }
 }
 
@@ -92,6 +205,20 @@
     EXPECT_FALSE(Compute(3, Bars({{1, 2, 2, 1, 10}}), table).valid);
 }
 
+TEST(Vr, ALiveQuoteMovesItsVolumeToTheOtherSideAndANewBarDropsTheOldest) {
+    IndicatorParameters table;
+    table[param::kVrPeriod] = 3;
+    table[param::kVrAverage] = 2;
+    LiveIndicator live(3, {{1, 2, 2, 1, 100}, {2, 1, 2, 1, 50}, {2, 2, 2, 2, 20}}, table);
+    EXPECT_NEAR(live.At(0, 2), 183.333, 1e-3);
+    live.RewriteLast({2, 1, 2, 1, 150});
+    EXPECT_NEAR(live.At(0, 2), 50.0, 1e-3) << "100 x 100 / (50 + 150)";
+    live.ExpectSameAsFresh();
+    live.Append({1, 2, 2, 1, 60});
+    EXPECT_NEAR(live.At(0, 3), 30.0, 1e-3) << "100 x 60 / (50 + 150)";
+    live.ExpectSameAsFresh();
+}
+
 TEST(Obv, TheDirectionIsWithinTheBarAndNegativeTotalsLabelTheirOwnGridLines) {
     // Unchanged bars add their volume; the previous close plays no part.
     IndicatorResult obv = Compute(4, Bars({{5, 5, 5, 5, 10}, {9, 1, 9, 1, 4}, {1, 1, 1, 1, 7}}));
@@ -126,6 +253,22 @@
         EXPECT_NEAR(LeadingDouble(readout.text), LeadingDouble(labels[i]), 55000.0 / 180 + 1) << labels[i];
     }
     EXPECT_EQ(d.TextStarting("OBV:")->text, "OBV:-30000") << "the first value for no cursor, an integer";
+}
+
+TEST(Obv, RepeatedQuotesOfOneBarCountOnceAndTotalsPassThe32BitRange) {
+    LiveIndicator live(4, {{5, 5, 5, 5, 10}, {9, 1, 9, 1, 4}, {1, 1, 1, 1, 3}});
+    live.RewriteLast({1, 2, 2, 1, 7});
+    EXPECT_EQ(live.Values(0), (std::vector<double>{10, 6, 13}));
+    live.RewriteLast({3, 1, 3, 1, 8});
+    EXPECT_EQ(live.Values(0), (std::vector<double>{10, 6, -2})) << "resumed from 6, not from 13";
+    live.ExpectSameAsFresh();
+    live.Append({1, 2, 2, 1, 5});
+    EXPECT_EQ(live.Values(0), (std::vector<double>{10, 6, -2, 3}));
+    live.ExpectSameAsFresh();
+
+    LiveIndicator heavy(4, {{1, 2, 2, 1, 2000000000}, {1, 2, 2, 1, 2000000000}});
+    heavy.Append({1, 2, 2, 1, 2000000000});
+    EXPECT_EQ(heavy.Values(0), (std::vector<double>{2e9, 4e9, 6e9}));
 }
 
 TEST(Pvt, TheLastVisibleBarTakesPartInTheRangeSoAHeavyDayStaysInThePane) {
@@ -152,6 +295,25 @@
     }
 }
 
+TEST(Pvt, TheChangeIsFromCloseToCloseAlsoForARewrittenAndAnAppendedBar) {
+    IndicatorParameters table;
+    table[param::kPvtAverage] = 2;
+    // No bar opens at the previous close, so a change taken from the open would show.
+    LiveIndicator live(5, {{9, 10, 10, 9, 500}, {15, 20, 20, 15, 100}, {12, 10, 12, 10, 200}}, table);
+    EXPECT_EQ(live.Values(0), (std::vector<double>{0, 100, 0}));
+    EXPECT_NEAR(live.At(1, 2), 50.0, 1e-3);
+    // (15 - 20) / 20 x 200 = -50.
+    live.RewriteLast({12, 15, 15, 12, 200});
+    EXPECT_EQ(live.Values(0), (std::vector<double>{0, 100, 50}));
+    EXPECT_NEAR(live.At(1, 2), 75.0, 1e-3);
+    live.ExpectSameAsFresh();
+    // (30 - 15) / 15 x 40 = 40.
+    live.Append({20, 30, 30, 20, 40});
+    EXPECT_EQ(live.Values(0), (std::vector<double>{0, 100, 50, 90}));
+    EXPECT_NEAR(live.At(1, 3), 70.0, 1e-3);
+    live.ExpectSameAsFresh();
+}
+
 TEST(Pvt, TheFirstBarIsZeroAndAZeroCloseLeavesValuesThatAreNeitherRangedNorDrawn) {
     IndicatorParameters table;
     table[param::kPvtAverage] = 2;
